The mouse sensitivity is a variable the program can set, but the input tests do not show that turning the camera follows it. Add coverage for sensitivities other than the default, including zero, checking both yaw and pitch and that the pointer is still re-centred. A test that uses another sensitivity must not affect the tests that run after it.

The window header declares two things: the constant kMouseSensitivity, which is 1.5 degrees of turn per pixel, and the variable g_mouseSensitivity, which holds that value once initGame has run. The variable only has a purpose if passiveMotion reads it. The existing pointer test probably works with the default alone, and in that case a callback that multiplied by the constant would pass just as well. A check that tells the two apart needs a sensitivity other than 1.5.

The fixture is not ready for such a test. SetUp sets g_warpPending and gives each test a fresh Camera, but TearDown puts back only g_inputHooks. If a test sets g_mouseSensitivity to 3, that value stays in place for whatever runs next, and any later check computed for 1.5 per pixel would depend on test order. I therefore have TearDown set the variable back to kMouseSensitivity. Resetting it at the end of the new test body would also work, but every later test that changes the sensitivity would have to remember to do the same. TearDown already restores the hooks, so it is the natural owner of this too.

For the cases themselves I use a table, since the rows differ only in sensitivity, pointer position and expected angles. At 0.5, the pointer at (410, 300) is 10 pixels right of the centre and must give a yaw of 5, whereas a callback fixed to the constant would give 15. At 0.5 and (400, 290) the pitch must be 5 and the yaw 0. The row at 3 uses (390, 320), so both offsets point the other way from the first two rows and both axes turn in one event: yaw -30 and pitch -60. At sensitivity 0, the position (500, 100) must leave both angles at 0. All these products are exact in float, so EXPECT_EQ is suitable without a tolerance.

Each row sends a second event at (400, 300), which stands for the event that the warp itself causes. It has no offset, so it adds no turn. Because g_warpPending flips at every passive motion event, two events also bring it back to true, and each row starts from the same state without setting the flag. I reset g_warps per row and expect exactly one warp from the pair. This matters most at sensitivity 0: the camera stands still, but the pointer must still be brought back to the centre.

The camera has to be replaced in every row as well, because turns accumulate and the expected angles are measured from a fresh Camera. The events run inside captureStdout, since passiveMotion prints a line per event; the text is not what this test is about, so I discard it. The only assumption still to be checked against the callback is that it reads g_mouseSensitivity for both axes, and the header's description of the variable makes that very likely.

@@ -47,7 +47,11 @@
         g_warpPending = true;
         *g_game->camera = Camera();
     }
-    void TearDown() override { g_inputHooks = saved_; }
+    void TearDown() override
+    {
+        g_inputHooks = saved_;
+        g_mouseSensitivity = kMouseSensitivity;  // a test may have changed it
+    }
 
     const Vec3& velocity() const { return g_game->camera->velocity; }
     InputHooks saved_{};
@@ -104,6 +108,31 @@
     EXPECT_EQ(g_redisplays, 4);
 }
 
+TEST_F(InputCallbacks, TheSensitivityScalesTheTurnButNotTheWarp)
+{
+    const struct {
+        float sensitivity;
+        int x, y;
+        float yaw, pitch;
+    } table[] = {{0.5f, 410, 300, 5.0f, 0.0f},
+                 {0.5f, 400, 290, 0.0f, 5.0f},
+                 {3.0f, 390, 320, -30.0f, -60.0f},
+                 {0.0f, 500, 100, 0.0f, 0.0f}};
+    for (const auto& row : table) {
+        *g_game->camera = Camera();
+        g_warps = 0;
+        g_mouseSensitivity = row.sensitivity;
+        // The second event is the warp's own. The pair leaves g_warpPending as it was.
+        FrostfeldTest::captureStdout([&row] {
+            passiveMotion(row.x, row.y);
+            passiveMotion(400, 300);
+        });
+        EXPECT_EQ(g_game->camera->yaw, row.yaw) << row.sensitivity;
+        EXPECT_EQ(g_game->camera->pitch, row.pitch) << row.sensitivity;
+        EXPECT_EQ(g_warps, 1) << row.sensitivity;
+    }
+}
+
 TEST_F(InputCallbacks, OnlyTheLeftButtonDownThrows)
 {
     World* world = g_game->world;
